helpPageURL, releaseNotesURL and websiteURL do avoidable work on each call. When the information dictionary gives no usable address, the built-in text is converted from UTF-8 and parsed as a URL again, although it cannot change while the program runs. Joining the page path also makes more string copies than the result needs. Please make building these addresses cheaper: parse each built-in address at most once per run, and only if it is needed, and join the path without the intermediate copy. The resulting addresses, the fallback rules and the logged warning must stay as they are.

The three address functions share one route: makerAddress picks the base and withPath appends the page's path. They run again for each menu trigger, so whatever they waste is paid on each use. No single call is slow, and this is a modest saving rather than a cure for a visible delay. Still, part of the work is repeated for a result that cannot differ, and that part is easy to remove without touching behaviour.

The clearest waste is in the fallback. makerAddress takes builtIn as a const char* and ends with QUrl(QString::fromUtf8(builtIn)). An installation without a configured address therefore decodes the same compile-time text into a fresh QString and runs the URL parser over it every time. helpPageURL and releaseNotesURL even do this separately for the same knowledge base constant. A QUrl is implicitly shared, so once it has been parsed, handing out another copy costs almost nothing.

The second waste is in withPath. It takes base.path() into joined, shortens joined with chop(1) while it ends in a slash, and then evaluates joined + path, which builds another string. The shortened string exists only to be copied into the final one. If base.path() shares its storage with the URL, which is probably the case for a plain path, the first chop has to detach and copy as well. A QStringView can do the trimming by moving its end, and QStringBuilder's % operator then sizes the result and allocates it once.

For the fallback I put each built-in address in a function-local static inside a small function, and pass that function to makerAddress instead of the text. Passing a const QUrl& would look simpler, but the argument would then be evaluated before makerAddress knows whether it needs the fallback, so a program with a good configured address would parse a built-in one for nothing. With a function pointer, the static is initialised only when control reaches return builtIn(). Initialisation of a local static is also thread-safe, so no new constraint on callers arises.

I considered keeping the finished page addresses in statics, which would save more. That would also freeze the configured branch, and a configured string that is not a web address would then be logged once instead of at each call. It would tie the result to whatever the information dictionary held at the first call, too. The built-in texts are the only input that is certainly constant, so I keep only those, and the dictionary lookup and the strict parse of a configured string still run every time.

Take a base whose path is "/kb/", joined with the "/" that websiteURL passes. Today joined starts as "/kb/", becomes "/kb" after one chop, and the concatenation gives "/kb/". With the view, basePath stays "/kb/" untouched, kept narrows to "/kb", and the single allocation holds "/kb/". For an empty base path, both forms skip the loop and give "/". For a base path of "///", both trim down to nothing and again give "/", since endsWith on an empty view is false and ends the loop.

Two lifetimes need care. The view points into basePath, so basePath has to be a named local that outlives the join; viewing the temporary returned by base.path() would dangle. The % expression refers to its operands and is converted to a QString within the setPath call, so it must not be stored in an auto variable. base is still taken by value, and setPath detaches it, so the kept address is never altered by appending a page path to a copy of it. That matters now that several calls start from the same shared QUrl.

The existing comparisons of the three functions with their expected addresses should hold unchanged. A worthwhile test calls helpPageURL, then releaseNotesURL, then helpPageURL again without a configured address, and expects the first and third results to be equal, which would expose a page path leaking into the shared base. Configured bases with no trailing slash, one and several should give the same joined path, and an unusable configured string should still produce its warning on every call. I would not assert on timing, because the gain per call is too small to measure reliably in a unit test.

@@ -15,6 +15,7 @@
 #include <platform/Updater/Updater.h>
 
 #include <QMenu>
+#include <QStringBuilder>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+// The built-in addresses. Their text is fixed at build time, so each is parsed once, at its first
+// use; a QUrl is implicitly shared, so copies of it are cheap.
+const QUrl& builtInKnowledgeBase() {
+    static const QUrl url(QString::fromUtf8(VISTRELS_KNOWLEDGE_BASE_URL));
+    return url;
+}
+
+const QUrl& builtInWebsite() {
+    static const QUrl url(QString::fromUtf8(VISTRELS_WEBSITE_URL));
+    return url;
+}
+
 // A configured address, or the built-in one when it is missing or does not read as a web
-// address.
-QUrl makerAddress(const QString& key, const char* builtIn) {
+// address. `builtIn` is called only for the fallback, so an address that is not needed is never
+// parsed.
+QUrl makerAddress(const QString& key, const QUrl& (*builtIn)()) {
     const platform::Value* value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     if (value && value->isString()) {
         // StrictMode refuses ill-formed text, and a host is required as well, so a relative string
@@ -37,33 +51,36 @@
         qCWarning(platform::systemLog, "%s in the information dictionary is not a web address: %s",
                   qUtf8Printable(key), qUtf8Printable(value->toString()));
     }
-    return QUrl(QString::fromUtf8(builtIn));
+    return builtIn();
 }
 
 QUrl withPath(QUrl base, const QString& path) {
-    QString joined = base.path();
+    // `kept` is a view into `basePath`, so trimming it copies nothing.
+    const QString basePath = base.path();
+    QStringView kept(basePath);
     // Trailing slashes are removed so that the join gives one slash: the base path "/kb/" becomes
     // "/kb", then "/kb/vistrels". An empty base path gives "/vistrels".
-    while (joined.endsWith(u'/'))
-        joined.chop(1);
-    base.setPath(joined + path);
+    while (kept.endsWith(u'/'))
+        kept.chop(1);
+    // The string builder allocates the joined path once, at its final size.
+    base.setPath(kept % path);
     return base;
 }
 
 } // namespace
 
 QUrl helpPageURL() {
-    return withPath(makerAddress(QStringLiteral("KXKnowledgeBaseURL"), VISTRELS_KNOWLEDGE_BASE_URL),
+    return withPath(makerAddress(QStringLiteral("KXKnowledgeBaseURL"), builtInKnowledgeBase),
                     QStringLiteral("/vistrels"));
 }
 
 QUrl releaseNotesURL() {
-    return withPath(makerAddress(QStringLiteral("KXKnowledgeBaseURL"), VISTRELS_KNOWLEDGE_BASE_URL),
+    return withPath(makerAddress(QStringLiteral("KXKnowledgeBaseURL"), builtInKnowledgeBase),
                     QStringLiteral("/vistrels/release-notes/"));
 }
 
 QUrl websiteURL() {
-    return withPath(makerAddress(QStringLiteral("KXWebsiteURL"), VISTRELS_WEBSITE_URL),
+    return withPath(makerAddress(QStringLiteral("KXWebsiteURL"), builtInWebsite),
                     QStringLiteral("/"));
 }
 
